Several rows of the end value table in ActionTest run an action that changes the node and then takes the change back: a fade to 0 and in again, a hide followed by a show or by its reverse, and a scale, a rotation and a move followed by their reverses. The node ends exactly as it started, so these rows pass even if the action ends on time without ever touching the node. Make each of these rows also prove that the first half took effect, while keeping the existing end values and frame counts.

The table pairs each action with the number of frames it needs and a check on the node once it is done. The loop places a fresh node at (10, 10), runs the action until one frame before its end, expects one running action, runs one more frame, expects none, and then calls check. That is sound when the end state differs from the start state.

It is not sound for the rows that return to their start. ScaleBy followed by its reverse expects a scale of 1, RotateBy followed by its reverse expects a rotation of 0, and the move followed by its reverse expects (10, 10). FadeIn after FadeTo 0 expects an opacity of 255, and the two Hide rows expect a visible node. All of these are the values a new node has before any action runs.

Take "ScaleBy and its reverse" with 3 frames. Suppose both parts last the right time but leave the scale alone. Under the present lines the running count is 1 after two frames and 0 after the third, and getScaleX() gives 1, so the row passes. The same holds for "reverse returns": a move that never leaves (10, 10) satisfies its check after 5 frames. The row reports success about a reversal that never had anything to reverse.

What is missing is a look at the node at the turning point. In all four rows that last some time, the two parts have equal duration, so the turning point is the middle of the action. The first frame only starts the clock, so an action of 3 frames reaches its middle after 2 frames and one of 5 frames after 3. That is (framesToFinish + 1) / 2 in both cases, so a row does not need to state a second frame number.

I therefore give ActionCase an optional second check, named halfway, as its last member. Rows that leave it out get an empty std::function, so the other rows need no change. When it is set, the loop runs to the middle, calls it, and then runs only the remaining frames up to the last but one. For 3 frames that is 2 and then 0, for 5 frames it is 3 and then 1, so the sum is still framesToFinish - 1 and the "finished early" and "not finished" checks fall on the same frames as before.

The expected middle values follow from the actions themselves: a scale of 2, a rotation of 90, a position of (15, 15) and an opacity of 0. At exactly that moment the Sequence may already have started its second part, but that part has made no progress yet, so it leaves the value where the first part put it. Steps of 0.25 s are exact in binary, so I see no rounding risk at the boundary. With the faulty ScaleBy from above, the halfway check now compares 2 with 1 and the row fails.

The two Hide rows need something else. Both parts are instant and the whole row takes 1 frame, so no frame ends with the node hidden and a check made between frames has nothing to look at. The observation has to happen inside the Sequence. I put a CallFuncN between the two parts, which moves the node to (20, 20) only if it finds it hidden, and the end check then expects that position as well as visibility.

An EXPECT_FALSE written directly in that callback would be simpler, but it would say nothing if the callback never ran, which is the same kind of silent pass I want to remove. Leaving a mark on the node covers both failures: if Hide has no effect, or if the Sequence skips its parts, the node stays at (10, 10) and the final comparison with (20, 20) fails. Both rows use the same marking action, so it belongs in a small helper next to ActionCase, which returns a new autoreleased action on each call, as the table's factories need.

I also consider starting these nodes from other values, such as a hidden node for the Hide rows. That does not help the reversing rows, because a relative change and its reverse return to whatever the start is. It would also need a setup step per row. Looking at the node at the turning point addresses the cause directly.

The DelayTime row also ends where it began, but a delay is meant to leave the node alone, so it keeps only its end check. No existing expectation goes away: the end values, frame counts and running action counts stay, and the comments by the table and in the first Hide row have to describe the additional observation. The halfway values assume that a part finishing exactly on a frame has reached its full value in that frame, which is probably the same behaviour the end checks already depend on.

@@ -31,7 +31,22 @@
     // is done in the starting frame, hence 1.
     int framesToFinish; // frames of 0.25 s after runAction, the first one starting the clock
     std::function<void(Node*)> check;
+    // Set by rows that take their own change back: the end equals the start there, so check alone
+    // would pass for an action that does nothing. Runs at the middle of the action, where the
+    // change is complete and its return has not begun. Empty in the other rows.
+    std::function<void(Node*)> halfway;
 };
+
+// Goes between two instant actions, where no frame ends with the node hidden: moves the node to
+// (20, 20) if it is hidden at that point. The mark stays for the check at the end, which thus also
+// notices when this action never ran.
+FiniteTimeAction* markIfHidden()
+{
+    return CallFuncN::create([](Node* n) {
+        if (!n->isVisible())
+            n->setPosition(20, 20);
+    });
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
     // Nodes start at (10, 10) with rotation 0 and scale 1, so the relative actions add to that:
     // MoveBy(40, -20) ends at (50, -10), while MoveTo ignores the start. A Sequence lasts the sum
     // of its parts and a Spawn as long as its longest part, which is why the Spawn of 1 s and 0.5
-    // s takes 5 frames.
+    // s takes 5 frames. Rows that end where they started also show that the node changed in
+    // between, by a halfway check or, when they are instant, by markIfHidden().
     const ActionCase cases[] = {
         {"MoveBy", [] { return MoveBy::create(1.0f, Vec2(40, -20)); }, 5,
          [](Node* n) { EXPECT_EQ(Vec2(50, -10), n->getPosition()); }},
@@ -70,29 +86,32 @@
         {"Speed doubles the rate", [] { return Speed::create(MoveBy::create(1.0f, Vec2(10, 0)), 2.0f); }, 3,
          [](Node* n) { EXPECT_FLOAT_EQ(20.0f, n->getPositionX()); }},
         {"FadeIn after FadeTo 0", [] { return Sequence::create(FadeTo::create(0.25f, 0), FadeIn::create(0.25f)); }, 3,
-         [](Node* n) { EXPECT_EQ(255, n->getOpacity()); }},
+         [](Node* n) { EXPECT_EQ(255, n->getOpacity()); },
+         [](Node* n) { EXPECT_EQ(0, n->getOpacity()); }},
         {"Hide then its reverse", [] {
              // The reverse is derived from the action itself, so the action needs a name before
-             // both can be handed to the Sequence. Both are instant and run in the same frame, in
-             // order, leaving the node visible.
+             // both can be handed to the Sequence. All parts are instant and run in the same
+             // frame, in order, leaving the node visible and marked as having been hidden.
              auto* hide = Hide::create();
-             return Sequence::create(hide, hide->reverse());
-         },
-         1, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"Hide then Show", [] { return Sequence::create(Hide::create(), Show::create()); }, 1,
-         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+             return Sequence::create(hide, markIfHidden(), hide->reverse());
+         },
+         1, [](Node* n) { EXPECT_TRUE(n->isVisible()); EXPECT_EQ(Vec2(20, 20), n->getPosition()); }},
+        {"Hide then Show", [] { return Sequence::create(Hide::create(), markIfHidden(), Show::create()); }, 1,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); EXPECT_EQ(Vec2(20, 20), n->getPosition()); }},
         {"ScaleBy and its reverse", [] {
              // The scale goes from 1 to 2 and back by the inverse factor to 1, taking two steps of
              // 0.25 s after the starting frame.
              auto* scale = ScaleBy::create(0.25f, 2.0f);
              return Sequence::create(scale, scale->reverse());
          },
-         3, [](Node* n) { EXPECT_FLOAT_EQ(1.0f, n->getScaleX()); }},
+         3, [](Node* n) { EXPECT_FLOAT_EQ(1.0f, n->getScaleX()); },
+         [](Node* n) { EXPECT_FLOAT_EQ(2.0f, n->getScaleX()); }},
         {"RotateBy and its reverse", [] {
              auto* rotate = RotateBy::create(0.25f, 90.0f);
              return Sequence::create(rotate, rotate->reverse());
          },
-         3, [](Node* n) { EXPECT_FLOAT_EQ(0.0f, n->getRotation()); }},
+         3, [](Node* n) { EXPECT_FLOAT_EQ(0.0f, n->getRotation()); },
+         [](Node* n) { EXPECT_FLOAT_EQ(90.0f, n->getRotation()); }},
         {"DelayTime", [] { return DelayTime::create(0.5f); }, 3, [](Node* n) { EXPECT_EQ(Vec2(10, 10), n->getPosition()); }},
         {"TintTo", [] { return TintTo::create(0.25f, 10, 20, 30); }, 2,
          [](Node* n) { EXPECT_EQ(Color3B(10, 20, 30), n->getColor()); }},
@@ -102,7 +121,8 @@
              auto* move = MoveBy::create(0.5f, Vec2(5, 5));
              return Sequence::create(move, move->reverse());
          },
-         5, [](Node* n) { EXPECT_EQ(Vec2(10, 10), n->getPosition()); }},
+         5, [](Node* n) { EXPECT_EQ(Vec2(10, 10), n->getPosition()); },
+         [](Node* n) { EXPECT_EQ(Vec2(15, 15), n->getPosition()); }},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +130,17 @@
         node->setPosition(10, 10);
         scene->addChild(node);
         node->runAction(c.make());
+        int framesRun = 0;
+        if (c.halfway) {
+            // The starting frame plus half of the steps: 2 of 3 frames, or 3 of 5. Rows with a
+            // halfway check have an odd number of frames, so the middle falls on a frame.
+            framesRun = (c.framesToFinish + 1) / 2;
+            frames(framesRun, 0.25f);
+            c.halfway(node);
+        }
         // Stops one frame short so that an action ending too early is caught as well as one ending
         // too late. For an instant action this runs zero frames.
-        frames(c.framesToFinish - 1, 0.25f);
+        frames(c.framesToFinish - 1 - framesRun, 0.25f);
         // A Sequence, Spawn, Repeat or Speed counts as one running action whatever it wraps, so 1
         // holds for composite rows too.
         EXPECT_EQ(1, node->getNumberOfRunningActions()) << "finished early";
